jpegWithExif and pngWithExif only ever add an EXIF block. When the picture they are given already carries one, the result holds two, and in a JPEG that starts with its EXIF segment the old block even stays in front of the new one. A test that wants to give such a picture another orientation therefore gets a file whose meaning depends on which block a reader picks. Both functions should replace an EXIF block that the picture already has, so that the result carries the block passed in. Pictures without EXIF must come out exactly as they do today.

Both functions copy the encoded picture and insert the new block at a computed position. Neither looks at whether the picture already has EXIF data. For a plain picture that is fine, but for a picture that already carries a block the output has two of them. A test built on such a file does not really control the orientation, because the answer depends on which of the two blocks the reader takes.

The JPEG case is the worse one, because of how the insertion point is found. The loop skips up to afterSegments segments whose marker is between E0 and EF, and an EXIF segment is an APP1 with marker E1, so it counts as one of them. afterSegments defaults to 1 and is meant to step over a JFIF APP0. If the file has no APP0 and begins with its EXIF segment, the loop steps over the old EXIF block instead, and the new one lands behind it. A reader that takes the first block then reports the old value.

Take a JPEG that has FF D8, then an EXIF segment around a 30-byte TIFF, then a quantisation table with marker DB. The stored length is 38, so the whole segment takes 40 bytes. Today at starts at 2 and becomes 42, and the new segment goes in after the old one. With the replacement, the 40 old bytes are taken out first. The loop then sees DB at once and leaves at on 2, so the new segment directly follows the start of image and is the only EXIF segment in the header.

In a PNG the new chunk always goes in at byte 33, right after the header chunk. If an eXIf chunk with 30 bytes of data already sits there, the new chunk pushes it back and both remain. A first-wins reader would get the new value, but the file still has two eXIf chunks where a PNG should have at most one, and a last-wins reader would get the old value. Taking out the old chunk's 42 bytes before inserting leaves one chunk at byte 33.

I want the removal to happen inside the two functions and not as a separate step for callers. The signatures can then stay as they are, and no caller has to know what its encoder wrote. Overwriting the old block in place would be the other option, but the two blocks can differ in size, and the new one would then sit wherever the old one was. That would break the promise that the segment follows the first afterSegments segments and that the chunk follows the header. Removing first and then inserting as before keeps both positions, and it means the skipping loop has to count segments in the cleaned copy.

For JPEG I walk the segments from byte 2 and use the stored lengths. The marker alone is not enough to recognise EXIF, because XMP data also travels in APP1. So I compare the start of the data with the six bytes "Exif\0\0", and require the segment to be long enough to contain them. The same prefix is written into the new segment, so I put it in one constant that serves both the writing and the comparison. The explicit size of 6 moves there with its explanation, since the view would otherwise stop at the first zero byte.

The walk has to end before the compressed data, because nothing after the DA marker can be read as a list of segments. It also ends at markers D0 to D9, which have no length field, and at an FF fill byte. A segment whose length is below 2 or runs past the end of the file also ends the walk, and the bytes from there on stay untouched. I prefer that to throwing: the fuzz target calls both functions with fixed pictures of its own, which are probably minimal, and they should not start to fail here.

The PNG walk is simpler. Every chunk has 12 bytes around its data, and the length comes first in big-endian order, so read32 with big set to true reads it. It starts at kAfterHeader, since the function already takes the header chunk's size for granted. It goes on past the image data, because an eXIf chunk can sit there too, and stops at IEND or at a length that does not fit into the remaining bytes.

For a picture without EXIF, neither walk modifies the copy, so the insertion point and the output bytes are the same as now. The tests mostly pass pictures named plainJpeg and plainPng, and the helper for oriented pictures passes freshly encoded ones. These probably carry no EXIF, so I expect no existing result to move.

A test should apply each function twice with different values and compare the result with a single application of the second value to the plain picture; the bytes should be equal. For JPEG it is worth doing this with afterSegments at 0 and at 1, and on a file without an APP0, since that is where the old block wins today. Another case should put an APP1 segment with other data into the JPEG and check that it survives. For PNG, an eXIf chunk placed just before IEND would pin down that the walk passes the image data.

@@ -3,7 +3,8 @@
  * PNG and TIFF bytes. exifTiff lays out the header, the first directory and its next-directory
  * link through Writer, which puts every number in the block's own "II" or "MM" byte order.
  * jpegWithExif wraps such a block in an APP1 segment and pngWithExif wraps it in an eXIf chunk,
- * sealed by pngChecksum. tiffWithOrientation reads an existing TIFF's first directory with read16
+ * sealed by pngChecksum; both first take out an EXIF block that the picture already has.
+ * tiffWithOrientation reads an existing TIFF's first directory with read16
  * and read32, then appends a rewritten copy and points the header at it.
  */
 #include "tests/support/exif_blocks.h"
@@ -67,6 +68,54 @@
 std::uint32_t read32(const ExifBytes& b, std::size_t at, bool big) {
     return big ? (read16(b, at, big) << 16 | read16(b, at + 2, big))
                : (read16(b, at, big) | read16(b, at + 2, big) << 16);
+}
+
+// What the data of an APP1 segment starts with when it holds EXIF. The explicit size keeps both
+// zero bytes; without it the view would stop at the first one.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// Whether the bytes from `at` on start with text.
+bool holdsAt(const ExifBytes& b, std::size_t at, std::string_view text) {
+    if (at > b.size() || text.size() > b.size() - at) return false;
+    return std::equal(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                      [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; });
+}
+
+// Takes `size` bytes out, the first of them at `at`.
+void cut(ExifBytes& b, std::size_t at, std::size_t size) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    b.erase(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Takes the EXIF segments before the scan out of a JPEG. APP1 segments with other data, such as
+// XMP, stay.
+void dropJpegExif(ExifBytes& jpeg) {
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // DA starts the scan, D0 to D9 have no length field and FF is a fill byte.
+        if ((marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) return;
+        const std::size_t size = 2 + std::size_t{read16(jpeg, at + 2, true)};
+        // A length that cannot be right ends the walk; the rest stays as it is.
+        if (size < 4 || size > jpeg.size() - at) return;
+        if (marker == 0xE1 && size >= 4 + kExifPrefix.size() && holdsAt(jpeg, at + 4, kExifPrefix))
+            cut(jpeg, at, size);
+        else
+            at += size;
+    }
+}
+
+// Takes the eXIf chunks out of a PNG, looking from the chunk at `at` up to the end chunk.
+void dropPngExif(ExifBytes& png, std::size_t at) {
+    constexpr std::size_t kAroundData = 12;  // 4 length, 4 type, 4 checksum
+    while (at + kAroundData <= png.size() && !holdsAt(png, at + 4, "IEND")) {
+        const std::size_t length = read32(png, at, true);
+        if (length > png.size() - at - kAroundData) return;
+        if (holdsAt(png, at + 4, "eXIf"))
+            cut(png, at, kAroundData + length);
+        else
+            at += kAroundData + length;
+    }
 }
 
 // Always big-endian, whatever the block's order, as PNG lengths and checksums are.
@@ -114,20 +163,21 @@
 
 ExifBytes jpegWithExif(const ExifBytes& jpeg, const ExifBytes& tiff, int afterSegments) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::invalid_argument("not a JPEG");
+    // The old EXIF goes first, so that it does not count as one of the segments to skip.
+    ExifBytes out = jpeg;
+    dropJpegExif(out);
     std::size_t at = 2;
     // Skips up to afterSegments APPn segments (markers E0 to EF). It stops early at any other
     // marker or near the end. The stored length counts its own two bytes but not the marker, hence
     // the 2 added.
-    for (int i = 0; i < afterSegments && at + 4 <= jpeg.size() && jpeg[at + 1] >= 0xE0 && jpeg[at + 1] <= 0xEF; ++i)
-        at += 2 + read16(jpeg, at + 2, true);
+    for (int i = 0; i < afterSegments && at + 4 <= out.size() && out[at + 1] >= 0xE0 && out[at + 1] <= 0xEF; ++i)
+        at += 2 + read16(out, at + 2, true);
     // The length field counts itself, "Exif\0\0" and the TIFF: a 30-byte TIFF gives 38.
     const std::size_t length = 2 + 6 + tiff.size();
     if (length > 0xFFFF) throw std::invalid_argument("EXIF block too large for one segment");
     ExifBytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-    // The explicit size keeps both zero bytes; without it the view would stop at the first one.
-    for (const char c : std::string_view("Exif\0\0", 6)) segment.push_back(static_cast<std::uint8_t>(c));
+    for (const char c : kExifPrefix) segment.push_back(static_cast<std::uint8_t>(c));
     segment.insert(segment.end(), tiff.begin(), tiff.end());
-    ExifBytes out = jpeg;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
     return out;
 }
@@ -143,6 +193,7 @@
     // The checksum covers the chunk type and data but not the length, hence the 4 skipped.
     putBig32(chunk, pngChecksum(chunk.data() + 4, chunk.size() - 4));
     ExifBytes out = png;
+    dropPngExif(out, kAfterHeader);
     out.insert(out.begin() + kAfterHeader, chunk.begin(), chunk.end());
     return out;
 }
